When the rounds of a table are flattened, a line whose round or position entry holds null or another non-number is left unnumbered. Equal lines in one round then look the same, and serving one can go unnoticed. Such lines should be numbered like lines without the entry.

flattenTableGroups() gives each line a round and a position, but it decides by copy.contains(). That only asks whether the key exists, not whether its value is usable. A null under kItemIndexKey therefore passes as already numbered and is copied through. The position reader disagrees: it ends in value_or(0), so a value that does not read as a number becomes position 0. Two equal lines in one round with null positions then get the same content key, and in the hash of served states the later line replaces the earlier one.

Take one round with two equal Roti lines, both with null under kItemIndexKey, where the second is already served and the first is now being served. Today both nulls survive, both lines count as position 0, and the old state for their shared key is the second line's true. The newly served first line looks as if it had been served before, so isServeOnlyTableChange() gives false. With numbering that ignores the nulls, the lines get positions 0 and 1, the first goes from unserved to served under its own key, and the result is true.

I want the test for "missing" to be the one the readers use, so a small helper asks tables_detail::truncatedNumber() and inserts the list index when it yields nothing. Checking only isNull() would be shorter, but a text or a map under the key would still slip through. Changing the fallback in positionOf() would not help, because a single line does not know its place in the round. The helper serves both keys, so round and position follow one rule.

A number that is already there stays untouched, including one that differs from the list index, so lines numbered by a reader keep their place. What a caller can notice is that a flattened line now carries a number where it used to carry the unusable value. For the round key this means the list index is used, just as when the key is absent. A test should pin down the Roti example, a null and a non-numeric text under each key, and an existing number such as 3 on the first line of a round surviving as 3.

@@ -37,6 +37,14 @@
     return static_cast<int>(
         tables_detail::truncatedNumber(line.value(QLatin1String(TableItemServed::kItemIndexKey)))
             .value_or(0));
+}
+
+// Stores the number under the key unless the line already has one there. A null or any other value
+// that does not read as a number counts as missing, as it does in roundOf() and positionOf().
+void fillNumber(Map& line, const QString& key, qsizetype number) {
+    if (!tables_detail::truncatedNumber(line.value(key))) {
+        line.insert(key, Value(static_cast<qint64>(number)));
+    }
 }
 
 // The served state per content key; a later line with the same key replaces the earlier one.
@@ -100,22 +108,16 @@
     return keys.join(u'|');
 }
 
-// Copies each line and adds its round and position where they are missing. Values already present
-// are kept, so lines numbered by a reader hold on to their original place.
+// Copies each line and adds its round and position where they are missing or not a number. Numbers
+// already present are kept, so lines numbered by a reader hold on to their original place.
 TableServeChangeUtils::Lines TableServeChangeUtils::flattenTableGroups(const Rounds& rounds) {
     Lines flat;
     for (qsizetype round = 0; round < rounds.size(); ++round) {
         const QList<Map>& lines = rounds[round];
         for (qsizetype position = 0; position < lines.size(); ++position) {
             Map copy = lines[position];
-            const QString groupKey = QLatin1String(TableItemServed::kFirestoreGroupIndexKey);
-            const QString indexKey = QLatin1String(TableItemServed::kItemIndexKey);
-            if (!copy.contains(groupKey)) {
-                copy.insert(groupKey, Value(static_cast<qint64>(round)));
-            }
-            if (!copy.contains(indexKey)) {
-                copy.insert(indexKey, Value(static_cast<qint64>(position)));
-            }
+            fillNumber(copy, QLatin1String(TableItemServed::kFirestoreGroupIndexKey), round);
+            fillNumber(copy, QLatin1String(TableItemServed::kItemIndexKey), position);
             flat.append(Value(copy));
         }
     }
